A toast message that is too long for one line is always wrapped at the full width allowed for a toast. When the message is only slightly too long, the first line is nearly full, a word or two stands alone on the second, and the dark back stretches across the screen around mostly empty space. A wrapped message should instead have lines of similar length, with the back drawn in around them. It must not get taller, its letters must not get smaller, and no word may newly stick out. One-line messages should look as they do now.

`FitBackground` decides between two layouts. If the preferred width of the text is at most `widest`, the message stays on one line: the node's `size.x` becomes 0 and the width is the preferred width. Otherwise both `size.x` and `width` become `widest`, whatever the message looks like once it has been broken into lines. The one-line toast therefore hugs its text, while the wrapped toast never does.

The existing comment gives the figures for a canvas 1080 wide: `widest` is 730. Take a message whose preferred width is 800. It wraps in a box of 730, so the first line takes about as many words as fit and the second gets the rest, perhaps 100 units. With the corner radius at its limit of 50, the back is 730 + 30 + 100 = 860 wide, although the second line fills only a small part of it.

What I want is the narrowest box that still gives the message the height it has at `widest`. Greedy wrapping in that box pushes words from the first line down to the later ones, which evens out the lines. Because the height may not grow, the toast takes no more vertical room than it does now, which matters on screens that place it just above their controls.

One alternative is to divide the preferred width by the number of lines. That ignores where the words end: a message of 800 would get a box of 400, and if no break falls close to the middle it would spill onto a third line. Inserting newlines into the message is worse, because it changes the string in the text component, which other code probably compares. Searching over the box width leaves the message alone and lets the text component judge each candidate by its own measurement.

The criterion needs care. I compare `GetWrappedHeight` rather than a line count, because that is the value `FitBackground` goes on to use for the back. The header says it measures a little narrower and taller than the exact size, to allow for letters rounding up to whole pixels in a small window. If I accept a width only when this cautious measurement has not grown, the allowance still holds at the narrower box.

The player's text size adds a second condition. `DrawnStyle` may draw a wrapping text smaller than the chosen size so that it keeps within its lines. A narrower box could then pass the height check simply because the letters shrank, which would work against a player who asked for larger text. So I record the drawn size at `widest` and reject any candidate that draws smaller. With enlarged text this may sometimes leave the toast at its full width, which is the right way to fail.

The third condition concerns long words. `WrapLines` puts a word wider than the box on a line of its own, so narrowing the box can leave the height unchanged while that word hangs over both ends. I therefore measure the wrapped text with `MeasureWrapped` and require its width to stay within the box, reduced by the same `kWrapSafety` factor. If a word is already too wide at `widest`, every narrower candidate fails too and the box stays at `widest`, exactly as now.

For the search itself, half of `widest` is a sound lower bound. The text is known to be wider than `widest`, and two neighbouring lines that each fit in half of it would, apart from the space between them, have fitted on one line at the full width. Halving the interval from there, 365 to 730 on the usual canvas, until it is at most 4 units takes seven measurements. That happens when a toast is fitted rather than every frame, so the cost is small. The upper end of the interval is always either `widest` or a width that passed the check, so the result is usable even if the checks are not perfectly monotonic in the width.

As a worked example, suppose the 800-unit message can break into lines of 420 and about 370. The reduced box must hold 420, so the box needs about 442. The search tries 547.5 and 456.25, which pass, then 410.6 and 433.4, which fail, then 444.8, which passes, and finally 439.1 and 442.0, which just fail. It settles on about 444.8. The back becomes about 444.8 + 30 + 100 = 575 wide instead of 860, with the same height. A text of 500 by 50 never reaches the search: it keeps its `size.x` of 0 and its back of 610 by 80.

One detail matters for order. Each trial writes its width into the text's node, because the wrapped height depends on it, and the last trial may well be a rejected one. `BalancedWidth` must therefore put the accepted width back before it returns. The height line in `FitBackground` then reads the height for the same box that the text is drawn in. The one-line branch still clears `size.x` before asking for the preferred width, so that sequence is unchanged.

Callers need no change: they pass a message and a duration, and neither the queue nor the timing is involved. What they will notice is that a wrapped toast can be narrower than before. Any existing test that expects exactly 860 for a wrapped message would conflict with this, so that still has to be checked; a test that only holds the toast under its maximum width is unaffected.

Tests should compare a slightly overlong message with the same text wrapped at `widest`, checking that the height is equal and the back is narrower. Others should cover a long word that must stay inside the back, enlarged text whose drawn size must not fall, and a one-line message whose dimensions stay exactly as they are.

@@ -3,7 +3,8 @@
  * when nothing is showing, ShowToast sets the timed hide, Hide starts the fade, and CompleteHiding
  * frees the toast and turns to the queue again. isShowing stays true through the fade, so the next
  * message waits for its end. _hideTask goes back to 0 when the fade starts, which is how Dismiss
- * tells a standing toast from a fading one.
+ * tells a standing toast from a fading one. The back is fitted to each message: a message too long
+ * for one line is wrapped into lines of similar length, and the back is drawn in around them.
  */
 #include "shell/Toast.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/scene/Animator.h"
 #include "platform/scene/CanvasGroup.h"
+#include "platform/scene/DrawList.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Node.h"
@@ -26,6 +28,45 @@
 
 constexpr float kPadding = 30;
 constexpr float kRise = 40;  // the toast slides up this far as it appears
+constexpr float kBalanceStep = 4;  // a wrapped message's width is found to within this
+
+// Whether the text wrapped in a box of `width` is no taller than `height`, has letters no smaller
+// than `letterSize` and keeps every word inside the box. Leaves the text's node at `width`.
+bool FitsWrapped(engine::Text& text, float width, float height, float letterSize) {
+    text.GetNode()->size.x = width;
+    // With a large text size a narrower box may keep its height only by shrinking the letters.
+    const engine::TextStyle drawn = text.DrawnStyle();
+    if (drawn.size < letterSize || text.GetWrappedHeight() > height)
+        return false;
+    // A word wider than the box stands on its own line and sticks out, without adding any height.
+    // The safety leaves room for letters that round up to whole pixels in a small window.
+    const float room = width * engine::Text::kWrapSafety;
+    return engine::TextMetrics::Current().MeasureWrapped(text.text, drawn, room).x <= room;
+}
+
+// The narrowest box, up to `widest`, that wraps the text as low as `widest` does: its lines come out
+// at similar lengths, where the widest box may leave one word alone on the last. For a text wider
+// than `widest`. Leaves the text's node at the width it returns.
+float BalancedWidth(engine::Text& text, float widest) {
+    Node* node = text.GetNode();
+    node->size.x = widest;
+    const float height = text.GetWrappedHeight();
+    const float letterSize = text.DrawnStyle().size;
+    // Half the widest is too narrow: two lines that fit there would have made one line in the
+    // widest. `fits` only ever takes widths that passed, so the widest stays when none does.
+    float tooNarrow = widest / 2;
+    float fits = widest;
+    while (fits - tooNarrow > kBalanceStep) {
+        const float middle = (tooNarrow + fits) / 2;
+        if (FitsWrapped(text, middle, height, letterSize))
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    // The last width tried may be one that failed.
+    node->size.x = fits;
+    return fits;
+}
 
 }  // namespace
 
@@ -95,15 +136,20 @@
 void Toast::FitBackground(engine::Text* text) {
     if (!text || !backgroundTransform)
         return;
-    // One line while it fits the screen, else wrapped within the widest toast.
+    // One line while it fits the screen, else wrapped within the widest toast, in a box no wider than
+    // its lines need.
     const float widest = std::min(kMaxWidth, engine::Engine::Current().CanvasWidth() - 2 * kSideMargin) -
                          kPadding - 2 * kMaxCorner;
     // On a canvas 1080 wide, widest is 860 - 30 - 100 = 730. A text of 500 by 50 stays on one line
     // and gets a height of 80, a radius of 40 and a back 500 + 30 + 80 = 610 wide.
     const bool wraps = text->GetPreferredWidth() > widest;
-    // The width goes in before the height is read, as the wrapped height depends on it.
-    text->GetNode()->size.x = wraps ? widest : 0;
-    const float width = wraps ? widest : text->GetPreferredWidth();
+    // A text of 800 that can break into lines of 420 and 370 gets a box of about 445, not 730, and a
+    // back about 445 + 30 + 100 = 575 wide.
+    // The width goes in before the height is read, as the wrapped height depends on it;
+    // BalancedWidth leaves its own width in the node.
+    if (!wraps)
+        text->GetNode()->size.x = 0;
+    const float width = wraps ? BalancedWidth(*text, widest) : text->GetPreferredWidth();
     const float height = (wraps ? text->GetWrappedHeight() : text->GetPreferredHeight()) + kPadding;
     // A pill: the extra width leaves room for its round ends, which a message of several lines keeps
     // small.
